When a text field cannot store what the user typed, or its window cannot be made, nothing is reported, so lost input or a missing field is hard to trace. We want a warning that identifies the object and the failure, without revealing the typed text.

UItext::commit calls UIsetNameStrVal and drops its result. That function returns 1 for success, -1 when the object has no such sub-object, and otherwise the object manager's status. If the write fails, the object does not take the typed text, and nobody is told. UItextCreate has a similar silent path: when UIcontrolMake returns 0, it returns 0 too, and the caller cannot tell which failure or rectangle was involved.

I keep the status in commit and call qWarning when it is not 1. The message carries the object's path, the byte count of the text, the commit reason and the status. I leave the text itself out, because it may be long or private. The path comes from OMobj_path_text, which has no length limit, unlike the buffer form OMret_obj_path. In UItextCreate the warning gives the path and the requested position and size. It uses only obj and local integers, because UIcontrolMake has already deleted the control when it fails. The failed nothrow allocation just above stays a quiet return 0, since building a path string would itself need memory at that point.

Suppose the user types "abc" and leaves a field whose object Applications.panel.note has no "text", and the commit is allowed. Today the -1 is discarded. With the change, the log says that 3 bytes with reason 2 were not stored, status -1. Similarly, if UIcontrolMake fails for position 10,20 and size 120x24, the result is 0 both before and after, but now the log also has a line with those four numbers.

The warning in commit runs while the UIuserEdit guard is still alive, so the path is read before the guard's destructor runs the dependants. A dead object gives an empty path, but the status is still printed. A field that keeps failing warns at every attempted commit, which I accept because each one is a separate loss. A test can install a Qt message handler, commit to an object without "text", and check that the warning contains -1 but not the typed text. It should also check that a successful commit produces no such warning.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -75,7 +76,12 @@
     const std::string text = fromEdit(editText());
     // The guard lives to the end of the function, so the write below falls within its scope.
     UIuserEdit edit(obj);
-    UIsetNameStrVal(obj, "text", text.c_str());
+    const int status = UIsetNameStrVal(obj, "text", text.c_str());
+    if (status != 1) {
+        // Only the length is told: the typed text itself may be long or private.
+        qWarning("Text Widget %s: typed text (%zu bytes, reason %d) not stored, status %d",
+                 OMobj_path_text(obj, OMroot_obj).c_str(), text.size(), reason, status);
+    }
 }
 
 int UItext::onCreate() {
@@ -121,7 +127,12 @@
     }
     auto* text = new (std::nothrow) UItext();
     if (!text) return 0;
-    if (!UIcontrolMake(text, obj, QRect(x, y, width, height))) return 0;
+    if (!UIcontrolMake(text, obj, QRect(x, y, width, height))) {
+        // The control is deleted by now, so the message draws on the object and the locals alone.
+        qWarning("Text Widget %s: no window could be made at %d,%d with size %dx%d",
+                 OMobj_path_text(obj, OMroot_obj).c_str(), x, y, width, height);
+        return 0;
+    }
     if (write_width || write_height) {
         UIuserEdit edit(obj);
         if (write_width) UIsetNameIntVal(obj, "width", width);
